Keyboard input goes wrong when the layout is not a plain Latin one. On a Cyrillic layout the letter keys arrive as `KeyCode::None`, and so does the number row on AZERTY, where the digits need Shift. Also, if the layout changes while a key is down, its release can carry a different code from its press, which leaves the game believing the first key is still held. Letter keys that show another script and the number row should report usable codes, and a key's release and repeats should carry the code of its press. Keys that already have a code keep it.

`PollEvents` translates a key by passing `e.key.keysym.sym` to `ToKeyCode`, and does so in the same way for `SDL_KEYDOWN` and `SDL_KEYUP`. The symbol is whatever the active layout puts on the key. `ToKeyCode` knows a to z, 0 to 9, a few control characters and some named keys, and its `default` branch answers `KeyCode::None` for the rest. So the result depends on the layout twice: on which symbol the key has, and on which layout is active at that moment.

The first dependence hurts whenever the layout's unshifted symbol is not one the game knows. Take the key at the place of W under a Russian layout. Its symbol is ц, U+0446, or 1094 in decimal. That lies far above `SDLK_z`, no case matches, and the handler receives `None`. Every other Latin letter key on that layout meets the same fate, so movement keys bound to letters probably do nothing at all.

The number row has the same problem on layouts that are Latin. On AZERTY the unshifted key at the place of 1 gives an ampersand, which is character 38, and the next key gives é, which is 233. Neither is a digit, so both come out as `None`, although every player calls those keys 1 and 2. `SDL_Keycode` ignores Shift, so holding Shift does not help either.

The second dependence concerns releases. Suppose the key at the place of W is pressed under a US layout: the symbol is w, and the handler gets `KeyDown` with `KeyCode::W`. The player then switches to AZERTY with the key still down and lets go. The release is translated afresh, its symbol is now z, and the handler gets `KeyUp` with `KeyCode::Z`. The game never hears that W went up, and whatever tracks held keys probably keeps it down until W is pressed and released again.

One tempting cure is to translate by scancode alone. It would solve both problems, because a scancode does not change with the layout. But it would also change what players get today: the existing comment notes that the key left of S gives A on QWERTY and Q on AZERTY, so the code follows the symbol on purpose. `KeyCode` also describes letters and digits by their character codes. I therefore keep the symbol as the first answer and ask the place only when the symbol has no code.

So `CodeOfSymbol` keeps the existing translation, and `ToKeyCode` falls back to `CodeOfPlace` when it answers `None`. For ц, the scancode is `SDL_SCANCODE_W`, which is 22 past `SDL_SCANCODE_A`, and `KeyCode::A` plus 22 is `KeyCode::W`. For the ampersand, the scancode is `SDL_SCANCODE_1`, so the answer is `KeyCode::Alpha1`. SDL puts 0 after 9 in its scancodes, whereas `KeyCode` puts `Alpha0` before `Alpha1`, so zero needs a line of its own.

The fallback must not be equally generous for digits and letters. On AZERTY the key at the place of M gives a comma, and the real M is one key to the right of L. If every unknown symbol fell back to its place, the comma key would start to report M, and two keys would answer to one letter. On the number row I accept any character without a code, since there the digit is what players expect from the key.

For letter places I therefore require the symbol to belong to a script other than Latin. `IsOtherScript` starts at U+0370, where the Greek block begins, which leaves out the accented Latin letters below it. It also leaves out the later Latin block at U+1E00 to U+1EFF and the punctuation, currency and other symbols from U+2000 to U+2BFF. The Turkish ı, U+0131, sits at the place of I and still gives `None`, which is right because that layout has a proper i elsewhere.

This rule has a deliberate limit: where a non-Latin layout puts ASCII punctuation on a letter place, the key stays `None`. From one event alone, that case looks exactly like the AZERTY comma. Telling them apart would mean inspecting the whole layout through an SDL function such as `SDL_GetKeyFromScancode`, which `SdlLibrary` does not load. I prefer a missing code to a wrong letter.

A layout can also put a named key such as Caps Lock or Home on a letter or digit place. Those symbols carry `SDLK_SCANCODE_MASK`, and someone chose that assignment, so `CodeOfPlace` answers `None` for them before looking at the place. Without this check a number key remapped to Home would turn into a digit.

For releases, a better translation is not enough, because the layout at the release may simply be another one. The window has to remember what it said at the press. `Impl` gets a map from scancode to the reported `KeyCode`: `PressKey` fills it, and `ReleaseKey` takes the entry out and returns it. In the W example the release now finds `KeyCode::W` under `SDL_SCANCODE_W` and reports that, whatever symbol the key has by then. The map suits this better than an array filled with `None`, since a key that was pressed without a code has to be distinguishable from one that was never pressed.

Repeats follow the same principle. While the key is down, `PressKey` answers from the map, so a layout switch does not make a held W begin to repeat as Z. A press with `repeat` at 0 always translates again and overwrites the entry, so an entry left behind by a lost release cannot give a later press a stale code. I do not clear the map on focus loss, because releases that SDL queues around that moment still need their entries.

Some events have no usable history. With `SDL_SCANCODE_UNKNOWN`, which synthetic events may carry, several keys would share one entry, so `PressKey` translates the symbol and stores nothing. A release without a recorded press falls back to ordinary translation, as today. Keys with no code still reach the handler as `None`, which is what the `key` member of `WindowEvent` promises, and `repeat` is filled as before for both kinds.

A test should feed key events and check the codes the handler gets. It should pin down ц at the place of W giving `W`, the ampersand at the place of 1 giving `Alpha1`, a comma at the place of M staying `None`, and q at the place of A still giving `Q`. A second group should press with one symbol, then repeat and release the same scancode with another, and expect the first code all three times. A fresh press after that should take the new symbol's code.

@@ -4,6 +4,8 @@
  * reached, so a failure midway just drops the object. On screen the size is read back from SDL;
  * offscreen it is the size asked for, held by a framebuffer object. Either way it ends in
  * Display::SetSize. The GL calls act on the context that Open leaves current on its thread.
+ * A key is reported by the symbol its layout gives it, or by its place on the keyboard where that
+ * symbol has no code of the game's, and it keeps the code of its press until it is released.
  */
 #include "platform/window/Window.h"
 
@@ -11,6 +13,7 @@
 #include <link.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <GL/gl.h>
@@ -22,7 +25,11 @@
 
 namespace Engine {
 
-// A null or zero member means "not made", and the destructor frees by that.
+// The keys that are down, by their place on the keyboard, with the code each was reported as when
+// it was pressed. A key without a code is in here as None, which is not the same as being absent.
+using HeldKeys = std::unordered_map<SDL_Scancode, KeyCode>;
+
+// A null or zero handle means "not made", and the destructor frees by that.
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
@@ -30,6 +37,8 @@
   GLuint framebuffer = 0;
   GLuint color = 0;
   GLuint depth = 0;
+  // Outlives a single PollEvents: a key is often released many polls after its press.
+  HeldKeys heldKeys;
 };
 
 namespace {
@@ -65,7 +74,9 @@
     if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(handle);
 }
 
-KeyCode ToKeyCode(SDL_Keycode code) {
+// The code of the symbol that the keyboard layout puts on a key, or None for a symbol the game has
+// no code for.
+KeyCode CodeOfSymbol(SDL_Keycode code) {
   // Letters, digits and the ASCII control keys share their character codes.
   if ((code >= SDLK_a && code <= SDLK_z) || (code >= SDLK_0 && code <= SDLK_9) || code == SDLK_SPACE ||
       code == SDLK_ESCAPE || code == SDLK_RETURN || code == SDLK_TAB || code == SDLK_BACKSPACE || code == SDLK_DELETE)
@@ -89,6 +100,67 @@
   }
 }
 
+// Whether a character belongs to a script other than Latin (Greek, Cyrillic, Hebrew and so on).
+bool IsOtherScript(SDL_Keycode symbol) {
+  // Greek begins at U+0370; ASCII and the accented Latin letters lie below it.
+  if (symbol < 0x0370) return false;
+  // More accented Latin letters, the Vietnamese ones among them.
+  if (symbol >= 0x1E00 && symbol <= 0x1EFF) return false;
+  // Punctuation, currency signs, arrows and other symbols.
+  return symbol < 0x2000 || symbol > 0x2BFF;
+}
+
+// The code a key has by its place on the keyboard, for a key whose symbol has none. Places are
+// named after the US layout.
+KeyCode CodeOfPlace(const SDL_Keysym& key) {
+  // The symbol is a named key such as Home or Caps Lock: the layout gave this place another use.
+  if (key.sym & SDLK_SCANCODE_MASK) return KeyCode::None;
+  const SDL_Scancode place = key.scancode;
+  // The number row counts as digits whatever character it gives: AZERTY has & and é on 1 and 2,
+  // and the digits themselves only with Shift. SDL puts 0 after 9, KeyCode puts it before 1.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (place - SDL_SCANCODE_1));
+  if (place == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  // A letter's place counts only under a symbol of another script. A Latin layout has the letter on
+  // some other key: AZERTY has a comma at the place of M, and that key must not answer as a second M.
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z && IsOtherScript(key.sym))
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (place - SDL_SCANCODE_A));
+  return KeyCode::None;
+}
+
+// The symbol comes first, so a key that has a code by its layout keeps that code.
+KeyCode ToKeyCode(const SDL_Keysym& key) {
+  const KeyCode code = CodeOfSymbol(key.sym);
+  return code != KeyCode::None ? code : CodeOfPlace(key);
+}
+
+// The code to report for a press or a repeat; remembers it for the release.
+KeyCode PressKey(const SDL_KeyboardEvent& event, HeldKeys& held) {
+  const SDL_Keysym& key = event.keysym;
+  // Keys without a known place would all share one entry, so they are not remembered.
+  if (key.scancode == SDL_SCANCODE_UNKNOWN) return ToKeyCode(key);
+  // A repeat goes on with the code of the press, even if the layout has changed since.
+  if (event.repeat != 0) {
+    const auto pressed = held.find(key.scancode);
+    if (pressed != held.end()) return pressed->second;
+  }
+  // A fresh press overwrites whatever a lost release may have left behind.
+  const KeyCode code = ToKeyCode(key);
+  held[key.scancode] = code;
+  return code;
+}
+
+// The code to report for a release: the one its press had. Translating the symbol again could give
+// another code after a change of layout, and the key first reported would never come up.
+KeyCode ReleaseKey(const SDL_KeyboardEvent& event, HeldKeys& held) {
+  const auto pressed = held.find(event.keysym.scancode);
+  // Pressed before this window listened, or a key without a known place.
+  if (pressed == held.end()) return ToKeyCode(event.keysym);
+  const KeyCode code = pressed->second;
+  held.erase(pressed);
+  return code;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -247,7 +319,8 @@
 }
 
 // Drains SDL's queue in order, calling the handler from inside the loop. Events the game has no
-// use for leave by `continue` and never reach it.
+// use for leave by `continue` and never reach it. A key without a code does reach it, as None, and
+// a key's release carries the same code as its press.
 void Window::PollEvents(const std::function<void(const WindowEvent&)>& handler) {
   SDL_Event e;
   while (sdl->SDL_PollEvent(&e)) {
@@ -274,11 +347,17 @@
         }
         break;
       case SDL_KEYDOWN:
+        out.kind = WindowEvent::Kind::KeyDown;
+        // The symbol follows the keyboard layout, not the key's place: the key left of S gives A
+        // on QWERTY but Q on AZERTY. The place decides only where the symbol has no code: the key
+        // that is W on QWERTY shows a Cyrillic letter on a Russian layout and still gives W.
+        out.key = PressKey(e.key, impl->heldKeys);
+        out.repeat = e.key.repeat != 0;
+        break;
       case SDL_KEYUP:
-        out.kind = e.type == SDL_KEYDOWN ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp;
-        // The symbol follows the keyboard layout, not the key's place: the key left of S gives A
-        // on QWERTY but Q on AZERTY.
-        out.key = ToKeyCode(e.key.keysym.sym);
+        out.kind = WindowEvent::Kind::KeyUp;
+        // W pressed on QWERTY and released after a switch to AZERTY comes up as W, not as Z.
+        out.key = ReleaseKey(e.key, impl->heldKeys);
         out.repeat = e.key.repeat != 0;
         break;
       case SDL_MOUSEMOTION: {
